The tests for the reception detail window's "Detalhes" and "Estornar" follow a box only when the operator goes through with taking it out. Nothing pins down what happens when the operator answers No to the deletion, or reads a box in the reversal window and never confirms it. In both cases the box must stay in the database and in the window's items, and an unconfirmed reversal must also leave the counter and the tag link alone. The existing cases should also show that exactly one received item goes. A case must fail if its window never opens.

The two present cases both end with a box gone. In the "Detalhes" case the script answers `ui::mrYes` and clicks `B_Exclui`; in the "Estornar" case it reads box 00080204 and clicks `btnOk`. Both are the path where the operator agrees. The opposite path matters at least as much, because a deletion that ignores the answer, or a reversal that acts as soon as the box is read, would take stock out of a reception without anyone agreeing to it, and both present cases would still pass.

So I want two refusal cases. The first opens the list, answers `ui::mrNo` to the deletion of the newest box, and expects that nothing has moved. The second opens the reversal, reads the same box and leaves without pressing OK, and again expects that nothing has moved. The list's row walk is documented to stop on a No, and the reversal window is documented to take a box back when the operator confirms with OK, so both expectations follow from how the program describes itself.

A case that expects no change has a trap that the present cases avoid by luck. Their runner casts the dialog to the expected class and returns 0 when the cast fails. In the "Detalhes" case a missing window would leave `legenda` empty and `linhas` at 0, and the assertions would catch it. In a refusal case a missing window would leave 4 boxes, a counter of 3 and an intact tag, which is precisely what the case expects. It would pass without testing anything.

For that reason the refusal cases need proof that the window was reached. I count the openings in the fixture, in `aberturas`, and each of the four cases expects exactly 1. The count goes up only after the `qobject_cast` succeeds, so an unrelated dialog does not satisfy it.

Once the runner has to count as well as cast, four copies of it are too many. I move the cast, the early return, the count and the final return into one fixture template, `conduz`, which takes the window class as a template argument and the steps as a callable. The steps receive a pointer to the window already cast, so the bodies of the two present cases keep their `lista->` and `estorno->` calls as they are, and each loses just its cast and its return values.

I considered installing the runner in `SetUp` and letting each case set a member callable. That would put the swap and the restoration side by side, but the callable would need a common type for two different windows, and the cast would move back into each case. Keeping the installation in the test body through `conduz` is simpler. The price is that `previousRunner` holds one saved runner, so a second call in the same test would overwrite the saved one with the test's own. I state in the comment on `conduz` that a test calls it once, and none of the four cases needs more.

The restoration order in `TearDown` stays right. The steps capture the test's locals by reference, and those are gone when `TearDown` runs, so the runner still has to be removed first. Its comment says that the test body swapped the runner, which now happens through `conduz`, so I reword it to match.

The second gap is in the database checks. The "Detalhes" case asks whether item 80204 is gone, but it would accept a deletion that took other rows of `ITEM_RECEPCAO_PRODUTO` with it, as long as the window's figure for the product said 3. The "Estornar" case checks the counter, the window's items and the tag link, and does not look at the received item rows at all. I add `itensGravados`, which counts the rows of that table, with an optional condition. The present check by id becomes a call with the condition `kMaisNova` and still expects 0, and both present cases also expect the whole table to be exactly one row shorter than before the window opened.

In the reversal cases I use the total and not the id. The box is read by its number, 00080204, and item 80204 very probably belongs to it, but the steps themselves do not establish that link. The total needs no such assumption: one row fewer after OK, the same number without it.

Take the "Detalhes" case with `ui::mrNo` as an example. Before the click the product has 4 boxes and the table holds some number `gravados`. The steps put the single answer in `dialogos->answers`, go to the first row and click `B_Exclui`. Afterwards the list still has 4 rows, the count for 80204 is 1, the total equals `gravados`, and the window's items say 4. With `ui::mrYes` the same sequence gives 0 for 80204, `gravados - 1` for the total and 3 in the window. Today the `mrYes` run checks only the 0 and the 3, and the `mrNo` run does not exist.

There is one more way to pass for the wrong reason: a delete button that does nothing would also leave the 4 boxes in place. I therefore expect `dialogos->answers` to be empty after the click. The scripted dialogs take an answer from that queue when a confirmation is shown, so an empty queue means that the question was really asked. The same check belongs in the Yes case, where it shows that the deletion did not go ahead unasked.

For the reversal, take a counter set by hand to 3, 4 boxes of the product and a tag whose `ID_LOTE_ENTRADA` is 900080204. With the box read and confirmed, the counter is 2, the items are 3 and the link is empty, as the present case expects. With the box read and not confirmed, the counter must be 3, the items 4, the total unchanged, and the tag must still point to 900080204. I check the link by counting the rows that match both the tag id and the lot, which gives 1, so the assertion does not depend on how a nine-digit number is formatted as text.

In the unconfirmed case I return from the steps right after `Executar`, and I do not click `btnCancel`. What that button does beyond leaving the box alone would still have to be checked, and the property I care about is that reading by itself changes nothing. `AbreEstornoDetalhe` should still give true, since the reversal is documented to give false only when the user lacks the right or the reception is closed, and the confirming case already opens it on the same reception. That case also shows that reading 00080204 this way yields a box that OK can take back, so the unconfirmed read is a real one.

I leave `txtContador` out of the unconfirmed case. The counter is set directly on `controle()`, so the label need not show 3 unless something redraws it, and whether the window does so after a reversal that took nothing is not a point I want to fix here. The value in `contador_caixas` is what must not move. Each new case also ends with the check that `erros` is empty, because an exception raised inside the steps lands in that list and does not stop the test.

@@ -1,6 +1,7 @@
 // The reception detail window's "Detalhes" and "Estornar" on the demo's reception 802: the boxes
 // list of the current product opens captioned by it, what it deletes is gone from the window's items
-// afterwards; the reversal takes a box back and the window's counter and items follow.
+// afterwards; the reversal takes a box back and the window's counter and items follow. A deletion
+// answered No and a reversal left unconfirmed change nothing.
 #include "reception/boxes/U_Recepcao_Produto_Detalhe_Item.h"
 #include "reception/boxes/U_Recepcao_Produto_Estornar.h"
 #include "reception/detail/U_Recepcao_Produto_Detalhe.h"
@@ -27,9 +28,12 @@
 
 namespace {
 
+// The received item of the product's newest box, the first one of the boxes list.
+constexpr const char* kMaisNova = " WHERE ID_ITEM_RECEPCAO_PRODUTO = 80204";
+
 // Assembles the detail window over reception 802 with scripted dialogs, recorded sound and a
-// manual scheduler, and gathers whatever reaches the UI error handler in erros. Each test installs
-// its own modal runner, because the windows behind the two buttons open modally and must be driven
+// manual scheduler, and gathers whatever reaches the UI error handler in erros. Each test gives its
+// own steps to conduz, because the windows behind the two buttons open modally and must be driven
 // from inside the call that opens them.
 class DetailButtons : public test::DemoDatabase {
 protected:
@@ -63,8 +67,8 @@
     }
     void TearDown() override
     {
-        // The test body, not SetUp, swapped the runner. Its lambda refers to the test's local
-        // variables, which are gone by now, so it is removed first.
+        // conduz, not SetUp, swapped the runner. The steps it was given refer to the test's local
+        // variables, which are gone by now, so the runner is removed first.
         ui::setModalRunner(std::move(previousRunner));
         // The window goes before registro, since its MainTable is a plain pointer to that dataset.
         janela.reset();
@@ -84,6 +88,29 @@
                    : 0;
     }
 
+    // Rows of received items in the database, of every reception unless a condition is given.
+    int itensGravados(const std::string& condicao = "")
+    {
+        return std::stoi(show(scalar("SELECT COUNT(1) FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO" + condicao)));
+    }
+    // Installs the runner that takes the place of the modal loop: a window of type Janela is
+    // counted in aberturas and handed to passos, any other dialog returns 0 at once. The runner
+    // replaced is kept for TearDown, so a test calls this once.
+    template <class Janela, class Passos>
+    void conduz(Passos passos)
+    {
+        previousRunner = ui::setModalRunner([this, passos](QDialog& d) {
+            auto* alvo = qobject_cast<Janela*>(&d);
+            if (!alvo)
+                return 0;
+            ++aberturas;
+            passos(alvo);
+            return 1;
+        });
+    }
+
+    // A test that expects no change would also pass if its window never opened, hence the count.
+    int aberturas = 0;
     QTemporaryDir tmp_;
     // Declared after tmp_, so both are destroyed before the directory is removed.
     std::unique_ptr<kovra::testing::EnvVar> tmpdir_, estacaoDir_;
@@ -104,12 +131,10 @@
     std::string legenda;
     int linhas = 0;
     bool exclui = false;
+    const int gravados = itensGravados();
     // Runs in place of the modal loop. Values are copied out here because the assertions come
     // after the click, when the list may no longer exist.
-    previousRunner = ui::setModalRunner([&](QDialog& d) {
-        auto* lista = qobject_cast<TF_Recepcao_Produto_Detalhe_Item*>(&d);
-        if (!lista)
-            return 0;
+    conduz<TF_Recepcao_Produto_Detalhe_Item>([&](auto* lista) {
         legenda = lista->DBText1->text().toStdString();
         linhas = lista->Q_Item_Recepcao->recordCount();
         exclui = lista->B_Exclui->isEnabled();
@@ -117,7 +142,6 @@
         dialogos->answers = {ui::mrYes};
         lista->Q_Item_Recepcao->first();
         lista->B_Exclui->click();
-        return 1;
     });
     janela->b_Detalhe->click();
     EXPECT_EQ(legenda, "1001 - PICANHA BOV RESF CX 20KG");
@@ -125,10 +149,33 @@
     EXPECT_TRUE(exclui);
     // Checked by id in the database, apart from the window's count, so the right box is known to
     // be gone.
-    EXPECT_EQ(
-        show(scalar("SELECT COUNT(1) FROM KOVRA_VEN.ITEM_RECEPCAO_PRODUTO WHERE ID_ITEM_RECEPCAO_PRODUTO = 80204")),
-        "0");
+    EXPECT_EQ(itensGravados(kMaisNova), 0);
+    EXPECT_EQ(itensGravados(), gravados - 1) << "no other box went with it";
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_TRUE(dialogos->answers.empty()) << "the deletion was asked about";
     EXPECT_EQ(caixasDoProduto(), 3) << "the window's items are read again";
+    EXPECT_TRUE(erros.empty());
+}
+
+TEST_F(DetailButtons, DetalhesAnsweredNoKeepsTheBox)
+{
+    ASSERT_EQ(caixasDoProduto(), 4);
+    const int gravados = itensGravados();
+    int restam = 0;
+    conduz<TF_Recepcao_Produto_Detalhe_Item>([&](auto* lista) {
+        dialogos->answers = {ui::mrNo};
+        lista->Q_Item_Recepcao->first();
+        lista->B_Exclui->click();
+        restam = lista->Q_Item_Recepcao->recordCount();
+    });
+    janela->b_Detalhe->click();
+    EXPECT_EQ(aberturas, 1);
+    // A button that did nothing would keep the box too: the answer must have been used.
+    EXPECT_TRUE(dialogos->answers.empty());
+    EXPECT_EQ(restam, 4);
+    EXPECT_EQ(itensGravados(kMaisNova), 1);
+    EXPECT_EQ(itensGravados(), gravados);
+    EXPECT_EQ(caixasDoProduto(), 4);
     EXPECT_TRUE(erros.empty());
 }
 
@@ -139,25 +186,47 @@
     // Set by hand to 3, unlike the four boxes of the product, so the counter (3 to 2) and the
     // items (4 to 3) cannot be mistaken for each other.
     janela->controle().contador_caixas = 3;
-    previousRunner = ui::setModalRunner([&](QDialog& d) {
-        auto* estorno = qobject_cast<TF_Recepcao_Produto_Estornar*>(&d);
-        if (!estorno)
-            return 0;
+    const int gravados = itensGravados();
+    conduz<TF_Recepcao_Produto_Estornar>([&](auto* estorno) {
         // The runner does not show the dialog, so the show step is called directly before a box is
         // read.
         estorno->FormShow();
         estorno->edtNumeroCaixa->setText("00080204");
         estorno->Executar();
         estorno->btnOk->click();
-        return 1;
     });
     EXPECT_TRUE(AbreEstornoDetalhe(*janela));
     EXPECT_EQ(janela->controle().contador_caixas, 2);
     EXPECT_EQ(janela->txtContador->text(), "000002");
     EXPECT_EQ(caixasDoProduto(), 3);
+    EXPECT_EQ(itensGravados(), gravados - 1);
+    EXPECT_EQ(aberturas, 1);
     // The tag row stays and only its link is emptied; NVL turns that NULL into 0.
     EXPECT_EQ(show(scalar("SELECT NVL(ID_LOTE_ENTRADA, 0) FROM KOVRA_PCP.TAG_RFID WHERE ID_TAG_RFID = 1")), "0");
     EXPECT_TRUE(erros.empty());
 }
 
+TEST_F(DetailButtons, EstornarLeftUnconfirmedKeepsTheBoxTheCounterAndTheTag)
+{
+    connection->execute(
+        "INSERT INTO KOVRA_PCP.TAG_RFID (ID_TAG_RFID, RFID, ID_LOTE_ENTRADA) VALUES (1, 'E2008024', 900080204)");
+    janela->controle().contador_caixas = 3;
+    const int gravados = itensGravados();
+    // The box is read as in the test above, but OK is never pressed.
+    conduz<TF_Recepcao_Produto_Estornar>([&](auto* estorno) {
+        estorno->FormShow();
+        estorno->edtNumeroCaixa->setText("00080204");
+        estorno->Executar();
+    });
+    EXPECT_TRUE(AbreEstornoDetalhe(*janela));
+    EXPECT_EQ(aberturas, 1);
+    EXPECT_EQ(janela->controle().contador_caixas, 3);
+    EXPECT_EQ(caixasDoProduto(), 4);
+    EXPECT_EQ(itensGravados(), gravados);
+    EXPECT_EQ(show(scalar("SELECT COUNT(1) FROM KOVRA_PCP.TAG_RFID "
+                          "WHERE ID_TAG_RFID = 1 AND ID_LOTE_ENTRADA = 900080204")),
+              "1");
+    EXPECT_TRUE(erros.empty());
+}
+
 } // namespace
